The particle emitter's vector maths is spelled out component by component in several places: the cross product appears twice and the vector length twice, and the choice of helper axis repeats its comparison. A swapped index or sign in one copy would be hard to spot. State each of these calculations once, while emitters and particles keep exactly the behaviour they have today.

Perpendiculars builds two vectors at right angles to d. It writes out the cross product of d and helper in three lines, takes the square root of the summed squares to normalise a, and then writes out a second cross product of d and a in three more lines. Setup computes the same kind of length for direction before it decides whether the vector can be normalised. The helper initialiser also evaluates std::fabs(d[1]) < 0.9f twice, once per component. None of this is wrong today, but six index-heavy lines have to be checked one by one to see that they are two uses of a single formula.

I want two small functions in the unnamed namespace, Length and Cross, with Perpendiculars and Setup calling them. File-local functions are enough here, because both users are in this source file and the class declaration does not have to change. I considered a shared normalising function as well, but the two callers treat a short vector differently: Setup tests len > 1e-6f and otherwise falls back to straight up, whereas Perpendiculars divides unconditionally because its choice of helper axis keeps the length away from zero. Merging them would either hide that difference or add a parameter just to express it, so each caller keeps its own division.

The order of operands matters. Both products have d on the left, so the calls must be Cross(d, helper, a) and Cross(d, a, b); swapping the operands would flip the sign of the result. Cross writes its output while it is still reading its inputs, so the output must not be the same array as either input. Neither call breaks that rule, and I state it in the comment on Cross. For the axis choice I keep the comparison as a strict less-than and store it in a bool, so a y component of exactly 0.9f still selects the x axis.

For d = (0, 1, 0) the present lines choose helper (1, 0, 0) and give a = (0, 0, -1) and b = (-1, 0, 0), as the comment there says. Cross evaluates the same products in the same order and gives the same two vectors. In Setup, a direction of (0, 3, 4) has length 5 both before and after, and a zero direction has length 0, which still fails the 1e-6f test and becomes straight up.

Emitted velocities probably depend on these vectors, and ZRandom exists so that replays repeat the same draws, so the arithmetic should stay as it is rather than merely be equivalent on paper. That is why Length and Cross keep the existing order of terms. A useful test would use a fixed seed and a nonzero spread, and pin down the velocities of emitted particles for an emitter pointing up and for one pointing along x, so that both helper axes are covered. Setup with a zero direction is worth a case of its own.

@@ -20,24 +20,32 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+float Length(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product of a and b, in that order. out must be neither a nor b, since it is written
+// while both are still being read.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Two unit vectors perpendicular to d and to each other.
 void Perpendiculars(const float* d, float* a, float* b) {
     // The helper axis is y, or x when d lies close to y, since the cross product with a nearly
     // parallel vector has almost no length to divide by. For d = (0, 1, 0) the helper is (1, 0,
     // 0), giving a = (0, 0, -1) and b = (-1, 0, 0).
-    const float helper[3] = {std::fabs(d[1]) < 0.9f ? 0.0f : 1.0f,
-                             std::fabs(d[1]) < 0.9f ? 1.0f : 0.0f, 0.0f};
-    a[0] = d[1] * helper[2] - d[2] * helper[1];
-    a[1] = d[2] * helper[0] - d[0] * helper[2];
-    a[2] = d[0] * helper[1] - d[1] * helper[0];
-    float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    const bool useY = std::fabs(d[1]) < 0.9f;
+    const float helper[3] = {useY ? 0.0f : 1.0f, useY ? 1.0f : 0.0f, 0.0f};
+    Cross(d, helper, a);
+    const float len = Length(a);
     for (int k = 0; k < 3; ++k)
         a[k] /= len;
     // Needs no normalising: d and a are perpendicular unit vectors, so their cross product has
     // length 1 already.
-    b[0] = d[1] * a[2] - d[2] * a[1];
-    b[1] = d[2] * a[0] - d[0] * a[2];
-    b[2] = d[0] * a[1] - d[1] * a[0];
+    Cross(d, a, b);
 }
 
 } // namespace
@@ -58,8 +66,7 @@
         direction[a] = dir ? Finite(dir[a], 0.0f) : (a == 1 ? 1.0f : 0.0f);
         halfBox[a] = box ? std::clamp(Finite(std::fabs(box[a]), 32.0f), 0.0f, 100000.0f) : 32.0f;
     }
-    const float len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                direction[2] * direction[2]);
+    const float len = Length(direction);
     // A direction with almost no length cannot be normalised, so it becomes straight up.
     if (len > 1e-6f) {
         for (float& c : direction)
